The shader-effect tests do not cover descriptions and effects that already carry state. Reading a record over a description with values of its own is untested, as is replacing a held mask with another one or clearing it with a null pointer. Two descriptions drawing in turn through the same shared effect are also untested. Please add cases showing that a read replaces what the record carries and keeps the scale when an older version lacks it, that a replaced mask is released, and that each draw uses its own description's values. Otherwise leftover state could leak into a slide unnoticed.

The effect base makes several promises about state that is already there. ReadRecord says that a record before version 2 carries no scale, so the scale keeps its value. SetMask takes a null pointer or a null texture as "no mask". The class comment says that one effect per link is shared by every object of the class, so each object sets its parameters just before it draws. All three promises only mean something when a description or an effect has been used before.

The current checks are weak exactly there. A fresh description has raw scale 50, so a version 1 record read into a fresh one ends at 50 whether the reader leaves the scale alone or resets it to the default. Those are two different behaviours, and only the first is the documented one. To tell them apart, the description must hold something other than 50 before the read.

So I want a record case that fills a description first and then reads versions 0, 1 and 2 over it. I give it scale 100, a speed factor of 0.02 with raw speed 10, a mask name, mask flag false and an object name. The record carries different values for those, including flag true and scale 25. A new description also gets a mask GUID of its own, so the GUID in the record has something to replace.

For a version 1 record the expected scale is the held 100, with a converted value of 2.0. A reader that reset the scale would give 50 and 1.0, and the case would fail. For version 2 the expected scale is the record's 25, which converts to 0.5. The speed becomes raw 70 in every version, and with the factor set beforehand its converted value must be 1.4. If the value were stored without recomputing, the result would still be 0.2, from the old raw 10.

I could compare each member by hand after the read, but that would be a long list that is easy to leave incomplete. Writing the description back and comparing the bytes with a version 2 record built from the expected fields covers the GUID, names, flag, link and stamp together. A leftover mask name or a flag stuck at false shows up as a byte difference. The converted values are not in the bytes, so they keep explicit checks.

One thing I deliberately leave out is an empty string in the record. The archive documents that an empty stored string leaves the target as it was, so an empty mask name would probably keep the held one. That is a property of the archive's string reader rather than of this description, and a case here would tie the effect tests to it.

The mask sequence in the copy test ends by passing the address of a null texture and checking that the held mask is gone. It never passes a null pointer to SetMask, although the header treats both forms the same. It also does not use SetMask to put one texture in place of another. Both are places where a reference can be lost or leaked.

I extend that sequence where it stands, because the reference counts are already known at that point. After the null texture, maskA is at 3 and the target holds no mask. Taking maskB brings that texture to 2. Replacing it with maskA must bring maskB back to 1 and maskA to 4, and a null pointer must bring maskA back to 3 with no mask held. The target therefore leaves the block holding no mask, so the counts checked after it, 2 for maskA and the base count for the effect, still hold.

The drawing side matters most at run time. Since the ID3DXEffect is shared, whatever one object sets is still there when the next object draws. If the common step skipped the null mask, for example, an object without a mask would be drawn through the mask of the object before it. Recording a single description's draw can show which parameters it sets, but it does not show two owners of the same effect taking turns.

The new draw case makes two descriptions with the same link and first asserts that they really hold the same effect, because without that the case proves nothing. One has the painted mask, scale 100 and technique flag 0. The other has no mask, the default scale and technique flag 1. They draw in the order first, second, first, and the case clears no parameter between the draws.

With an 800 by 600 picture, the first description must draw with "Main", "Scale" (0.6666667, 0.5) and its mask. The second must then draw with "MainFX", (1.3333334, 1) and a null "Mask". The third turn expects the first set of values again, which catches a parameter that is set only once or only when it looks changed on the description. "Background" must be the layer's scene texture in every turn, and every recorded call must return D3D_OK.

Recording a draw is already written out in full in two cases: start the log, open the scene, draw, close the scene, stop the log. A third copy would be noise, so I move the sequence into the fixture as RecordScene. It takes the draw as a callable, because one case calls Apply on the description while the version 1 case goes through Render on the run-time object. Taking a description alone would have forced that case off the path it is meant to exercise.

The helper returns the log, and gtest's fatal assertions only work in functions that return void, so the check that recording started becomes an EXPECT_TRUE inside it. The test still fails if recording cannot start. Both existing callers go on to ASSERT_TRUE(at.drawn), and an empty log should leave that false, so they still stop before they look up any values. The log stays a named local in each case because the common-step case also walks its calls afterwards.

The production code does not need to change, since each expectation follows from what the header documents. What still has to be checked is that the speed parameter keeps its factor through a read. I expect it does, because the header says the converted values follow. After the new draw case I set "Mask" and "Background" back to null, as the version 1 case does for "Background", so that the shared effect does not hold the test's textures longer than needed.

@@ -104,6 +104,33 @@
     }
 }
 
+// A record read into a description that already holds values replaces all it
+// carries; before version 2 the scale held stays, and the converted speed
+// follows the factor set before the read.
+TEST(FxRecord, ReadingReplacesTheValuesADescriptionHeld) {
+    for (INT version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        FxFields f;
+        f.flag = true;
+        f.scale = 25;
+        PlainFX fx;
+        fx.speed.SetFactor(0.02f, 0.0f);
+        fx.speed.SetValue(10);
+        fx.scale.SetValue(100);
+        fx.maskName = u"a mask held before the read";
+        fx.maskFlag = false;
+        fx.name = u"held";
+        ReadFx(RecordBytes([&](DS_IOF_W& w) { WriteFx(w, version, f); }), fx);
+
+        FxFields back = f;
+        if (version < 2) back.scale = 100;
+        EXPECT_FLOAT_EQ(fx.speed.Converted(), 1.4f);
+        EXPECT_FLOAT_EQ(fx.scale.Converted(), back.scale * 0.02f);
+        std::vector<BYTE> written = RecordBytes([&](DS_IOF_W& w) { fx.WriteRecord(w); });
+        EXPECT_EQ(written, RecordBytes([&](DS_IOF_W& w) { WriteFx(w, 2, back); }));
+    }
+}
+
 TEST(FxRecord, EveryTruncatedRecordFails) {
     for (INT version : {1, 2}) {
         const std::vector<BYTE> bytes = RecordBytes([&](DS_IOF_W& w) { WriteFx(w, version, FxFields()); });
@@ -172,6 +199,16 @@
             EXPECT_EQ(refs(maskA), 4u);
             IDirect3DTexture9* none = nullptr;
             other.SetMask(&none);
+            EXPECT_EQ(refs(maskA), 3u);
+            EXPECT_EQ(other.mask.Get(), nullptr);
+
+            // A held mask is released when another one, or a null pointer, replaces it.
+            other.SetMask(&maskB);
+            EXPECT_EQ(refs(maskB), 2u);
+            other.SetMask(&maskA);
+            EXPECT_EQ(refs(maskB), 1u);
+            EXPECT_EQ(refs(maskA), 4u);
+            other.SetMask(nullptr);
             EXPECT_EQ(refs(maskA), 3u);
             EXPECT_EQ(other.mask.Get(), nullptr);
         }
@@ -254,6 +291,18 @@
         layer->Resize(64, 64);
         return layer;
     }
+
+    // The calls the effect of `fx` gets while `draw` runs inside a scene.
+    template <class Draw>
+    std::vector<EffectCall> RecordScene(DS_FX_Constructor& fx, Draw draw) {
+        std::vector<EffectCall> log;
+        EXPECT_TRUE(RecordEffectCalls(fx.effect.Get(), &log));
+        harness.device->BeginScene();
+        draw();
+        harness.device->EndScene();
+        RecordEffectCalls(fx.effect.Get(), nullptr);
+        return log;
+    }
 };
 
 // The common step sets the technique, "Scale", "Mask" and "Background" and
@@ -284,12 +333,7 @@
         ASSERT_NE(fx.effect.Get(), nullptr);
         fx.scale.SetValue(c.scaleRaw);
         fx.techniqueFlag.Assign(c.technique);
-        std::vector<EffectCall> log;
-        ASSERT_TRUE(RecordEffectCalls(fx.effect.Get(), &log));
-        harness.device->BeginScene();
-        fx.Apply(*layer);
-        harness.device->EndScene();
-        RecordEffectCalls(fx.effect.Get(), nullptr);
+        std::vector<EffectCall> log = RecordScene(fx, [&] { fx.Apply(*layer); });
         const auto at = ValuesAtDraw(log);
         ASSERT_TRUE(at.drawn);
         EXPECT_EQ(at.technique, c.name);
@@ -302,6 +346,50 @@
         fx.effect.Get()->SetTexture("Mask", nullptr);
         fx.effect.Get()->SetTexture("Background", nullptr);
     }
+}
+
+// Descriptions with the same effect link share one effect: each draw sets its
+// own values over those the draw before it left, nothing cleared in between.
+TEST_F(FxOnDevice, DescriptionsSharingAnEffectDrawWithTheirOwnValues) {
+    AddDemoEffect(kLightEffect, "light.fx");
+    auto layer = MakeLayer();
+    DS_ComRef<IDirect3DTexture9> maskTexture(harness.MakeTexture(4, 4, [](UINT, UINT) { return 0xff000000u; }));
+    DS_ComRef<IDirect3DTexture9> scene(harness.MakeTexture(4, 4, [](UINT, UINT) { return 0xff00ff00u; }));
+    layer->sceneTexture.Set(scene.Get());
+
+    PlainFX masked, plain;
+    IDirect3DTexture9* m = maskTexture.Get();
+    masked.CreateDeviceObjects(&m);
+    masked.scale.SetValue(100);
+    plain.CreateDeviceObjects(nullptr);
+    plain.techniqueFlag.Assign(1);
+    ASSERT_NE(masked.effect.Get(), nullptr);
+    ASSERT_EQ(plain.effect.Get(), masked.effect.Get());
+
+    struct Turn {
+        PlainFX* fx;
+        const char* technique;
+        float x, y;
+        IDirect3DTexture9* mask;
+    } turns[] = {
+        {&masked, "Main", 0.6666667f, 0.5f, m},
+        {&plain, "MainFX", 1.3333334f, 1.0f, nullptr},
+        {&masked, "Main", 0.6666667f, 0.5f, m},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.technique);
+        std::vector<EffectCall> log = RecordScene(*turn.fx, [&] { turn.fx->Apply(*layer); });
+        const auto at = ValuesAtDraw(log);
+        ASSERT_TRUE(at.drawn);
+        EXPECT_EQ(at.technique, turn.technique);
+        EXPECT_FLOAT_EQ(at.floats.at("Scale")[0], turn.x);
+        EXPECT_FLOAT_EQ(at.floats.at("Scale")[1], turn.y);
+        EXPECT_EQ(at.textures.at("Mask"), turn.mask);
+        EXPECT_EQ(at.textures.at("Background"), scene.Get());
+        for (const EffectCall& call : log) EXPECT_EQ(call.result, D3D_OK) << call.name;
+    }
+    masked.effect.Get()->SetTexture("Mask", nullptr);
+    masked.effect.Get()->SetTexture("Background", nullptr);
 }
 
 // A description read from a version-1 record keeps the default scale and
@@ -317,12 +405,7 @@
     ReadFx(RecordBytes([&](DS_IOF_W& w) { WriteFx(w, 1, f); }), read);
     std::unique_ptr<DS_ABObj> object(read.CreateObject());
     auto* brush = static_cast<DS_BrushObj*>(object.get());
-    std::vector<EffectCall> log;
-    ASSERT_TRUE(RecordEffectCalls(brush->fx->effect.Get(), &log));
-    harness.device->BeginScene();
-    object->Render(*layer);
-    harness.device->EndScene();
-    RecordEffectCalls(brush->fx->effect.Get(), nullptr);
+    std::vector<EffectCall> log = RecordScene(*brush->fx, [&] { object->Render(*layer); });
     const auto at = ValuesAtDraw(log);
     ASSERT_TRUE(at.drawn);
     EXPECT_FLOAT_EQ(at.floats.at("Scale")[0], 1024.0f / 768.0f);
